Packing a body fails on two kinds of output stream that an ordinary write accepts. A measuring stream always makes CompressStream and PackDataBody return 0, so a packed file cannot be sized before it is written. A pinned stream gives 0 whenever it lacks room for the longest possible block, even if the block that results would fit. In both cases packing should succeed whenever a plain write of the finished block would: a measuring stream counts the block's exact length, and a pinned one receives its bytes. Other streams should still be packed into directly, and the block format must not change.

CompressStream obtains its room with output.WritableSpan(LzPackingRoom(length)) and returns 0 when that gives null. This works for an ordinary growable stream, but it equates having no room to write in place with being unable to take the block. MemoryStream distinguishes the two, and for two kinds of stream the packer reports a failure that an ordinary Write would not.

The first kind is the measuring stream. MemoryStream documents that WritableSpan is null while a stream only measures, and that a saver which writes in place then takes the plain Write, which counts without reading. CompressStream has no such path. PackDataBody inherits the 0 and returns it, and the map and objects savers both turn the result of PackDataBody into their own success or failure. Sizing a packed file through such a saver therefore cannot work if its output is a measuring stream.

The second kind is the pinned stream, whose buffer may not move. A write into it should fail only when it needs more room than there is, yet the packer asks for room for the longest form of the block, not for the block it ends up with. LzPackingRoom is the 6-byte head plus length, plus length / 16, plus 67. For a body of 1000 bytes that is 6 + 1000 + 62 + 67, which is 1135 bytes, however well the body compresses.

Take those 1000 bytes, all zero, and a pinned stream at position 0 with a capacity of 512. Today WritableSpan is asked for 1135 bytes, cannot grow the buffer, and the call returns 0, although a run of zeros should pack to far less than 512 bytes. With the new code the block is built elsewhere and then written at its real length, so the call returns that length. If the body is random instead, the block comes out longer than 512 bytes, the Write fails and the result is still 0.

With the same body and a measuring stream at position 0, the present code returns 0 and the position stays at 0. The new code compresses the body into a temporary stream, passes the finished block to output.Write and returns output.Size(), which is the block's length. That equals what a real stream at position 0 reports, because the compressor sees the same input and the same output limit.

I consider reporting LzPackingRoom(length) for a measuring stream, since it would avoid the compression. It is only an upper bound, though, while Measure promises the length that the writes would have given. A caller that stores or compares the size would get a wrong number, so the body really has to be compressed. The price is a temporary buffer and a full compression for each measurement, which I accept because the exact length cannot be known otherwise.

I also consider always packing into a temporary stream and copying the result. That would need no test of the stream's kind, but it would give up the direct packing that lets a saver reuse memory it has already touched. The saved-game writer packs into a stream kept among its buffers, so it is probably the caller that benefits most. I therefore keep the direct path for every stream that is neither measuring nor pinned, and for a pinned one whose capacity covers the longest form.

The choice has to be made before WritableSpan is called, not after it returns null. A failed reservation probably sets the stream's sticky failure flag, and a successful fallback would then leave a stream that reports Failed(). Trying the fallback after any null would also compress for nothing when the stream is borrowed or memory has run out. PacksInPlace asks IsMeasuring and IsPinned first, and compares the position plus LzPackingRoom with the capacity in 64 bits, so that a large position does not wrap. For the 1000-byte body at position 0, a pinned capacity of 1135 is still packed in place, while 1134 takes the detour.

Both paths must produce the same block, so the compressor call, the check against worstCase and the head bytes move into one helper, PackBlock, which returns the whole block's length or 0. The direct path passes that length to Commit, and PackAside passes it to Write. The magic, the little-endian size and the LZO1X-1 data stay as they are, so files already saved are unaffected. CompressStream still fetches the work area before it asks for any room, so the order of those two failures does not change either.

PackDataBody needs its own correction once CompressStream succeeds on a measuring stream. It currently enciphers at output.MutableData() + start, and a measuring stream has no bytes there: the pointer is null. Today that code is never reached for such a stream, because size is 0. I skip DecipherData when the stream is measuring. This does not affect the measured size, since the cipher works in place on a given number of bytes. A pinned stream does hold its bytes, so it is enciphered as before, over the range from start to the new position.

The append-or-nothing rule holds on the new path. PackAside touches the output only through a single Write of the complete block, and a Write that cannot find room copies nothing and leaves the position alone. If the temporary buffer cannot be allocated or the compressor fails, the function returns 0 before the output is involved. The temporary stream frees itself in every case.

Tests should pack one body into an ordinary stream and into a measuring one, both through CompressStream and through PackDataBody, and expect equal sizes, once with bytes already written ahead of the block. For the pinned case, a buffer of exactly the block's length should receive the same bytes as the ordinary stream and not report Failed(), and a buffer one byte shorter should give 0 with Size() and Position() unchanged. A pinned buffer with LzPackingRoom(length) bytes covers the direct path. A round trip through UnpackDataBody on the pinned result confirms that the enciphering still happens there.

@@ -25,6 +25,23 @@
     return workArea.get();
 }
 
+// Packs length bytes into a whole block, its head included, in room for LzPackingRoom(length) bytes. The
+// block's length, or 0 when the compressor fails; what the room then holds is no block.
+uint32_t PackBlock(const uint8_t* data, uint32_t length, uint8_t* block, uint8_t* workArea)
+{
+    const uint32_t worstCase = LzPackingRoom(length) - LzBlockHeadSize;
+    lzo_uint packedLength = worstCase;
+    if (lzo1x_1_compress(data, length, block + LzBlockHeadSize, &packedLength, workArea) != LZO_E_OK ||
+        packedLength > worstCase) {
+        return 0;
+    }
+    const uint8_t head[LzBlockHeadSize] = {static_cast<uint8_t>(LzBlockMagic), static_cast<uint8_t>(LzBlockMagic >> 8),
+                                           static_cast<uint8_t>(length),       static_cast<uint8_t>(length >> 8),
+                                           static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+    std::memcpy(block, head, LzBlockHeadSize);
+    return LzBlockHeadSize + static_cast<uint32_t>(packedLength);
+}
+
 // The size a block's head declares, or 0 when the head is not a block's or declares a size out of range.
 uint32_t UnpackedSizeOf(const uint8_t* block, uint32_t blockLength)
 {
@@ -40,6 +57,33 @@
     return unpackedSize;
 }
 
+// Whether length bytes are to be packed straight into the output. A measuring stream has no room to lend,
+// and a pinned one may lack room for the longest form of a block that fits once it is packed. Asked before
+// any room is, so that a stream which can take the block is not marked failed on the way.
+bool PacksInPlace(const MemoryStream& output, uint32_t length)
+{
+    if (output.IsMeasuring()) {
+        return false;
+    }
+    return !output.IsPinned() || uint64_t{output.Position()} + LzPackingRoom(length) <= output.Capacity();
+}
+
+// Packs into a stream of our own and writes the finished block to the output, which then needs room for the
+// block's real length only. The output's size, or 0 with nothing written.
+uint32_t PackAside(const uint8_t* data, uint32_t length, uint8_t* workArea, MemoryStream& output)
+{
+    MemoryStream aside;
+    uint8_t* const block = aside.WritableSpan(LzPackingRoom(length));
+    if (block == nullptr) {
+        return 0;
+    }
+    const uint32_t blockLength = PackBlock(data, length, block, workArea);
+    if (blockLength == 0 || output.Write(block, blockLength, 1) != blockLength) {
+        return 0;
+    }
+    return output.Size();
+}
+
 }  // namespace
 
 uint32_t CompressStream(const uint8_t* data, uint32_t length, MemoryStream& output)
@@ -53,23 +97,20 @@
     if (workArea == nullptr) {
         return 0;
     }
-    // The block is packed straight into the output, in room for its longest form, and counted as written
-    // only when whole: it is appended entirely or not at all. Only the pages it fills are touched.
-    const uint32_t worstCase = LzPackingRoom(length) - LzBlockHeadSize;
+    if (!PacksInPlace(output, length)) {
+        return PackAside(data, length, workArea, output);
+    }
+    // Any other block is packed straight into the output, in room for its longest form, and counted as
+    // written only when whole: it is appended entirely or not at all. Only the pages it fills are touched.
     uint8_t* const block = output.WritableSpan(LzPackingRoom(length));
     if (block == nullptr) {
         return 0;
     }
-    lzo_uint packedLength = worstCase;
-    if (lzo1x_1_compress(data, length, block + LzBlockHeadSize, &packedLength, workArea) != LZO_E_OK ||
-        packedLength > worstCase) {
+    const uint32_t blockLength = PackBlock(data, length, block, workArea);
+    if (blockLength == 0) {
         return 0;
     }
-    const uint8_t head[LzBlockHeadSize] = {static_cast<uint8_t>(LzBlockMagic), static_cast<uint8_t>(LzBlockMagic >> 8),
-                                           static_cast<uint8_t>(length),       static_cast<uint8_t>(length >> 8),
-                                           static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-    std::memcpy(block, head, LzBlockHeadSize);
-    output.Commit(LzBlockHeadSize + static_cast<uint32_t>(packedLength));
+    output.Commit(blockLength);
     return output.Size();
 }
 
@@ -122,7 +163,10 @@
     if (size == 0) {
         return 0;
     }
-    DecipherData(kind, output.MutableData() + start, output.Position() - start);
+    // A measuring stream kept no bytes to encipher, and enciphering would not change the length it counted.
+    if (!output.IsMeasuring()) {
+        DecipherData(kind, output.MutableData() + start, output.Position() - start);
+    }
     return size;
 }
 
